The medium fixture's `description` gives every generated FEATURE block the product's version and the text "Teil" plus the feature name. A test that needs a feature with its own display text or an older version has to write the block by hand. Let an entry in the features argument optionally carry both, written as `f1|Werkzeuge|1.5`, where a missing or empty part keeps today's value. The package's Feature line should still list just the references. Own texts are passed raw, as other values are. Feature lists without a `|` must produce the same description as before.

`description` turns its `features` argument into two things: one FEATURE_PACKAGE block whose Feature line holds the whole list, and one FEATURE block per named entry. The values inside each FEATURE block are fixed by the function. Text is always "Teil " followed by the name, and Version is always the `version` argument that also goes into the INSTALLATION header. A description in which one feature is older than the product, or has a realistic display text, therefore cannot come from the features argument.

The caller's way around this is `extra`, which goes verbatim inside the INSTALLATION block. That works for a FEATURE block, but the caller must then supply the indentation, the line ends and the escaping. The feature also has to be in the package's Feature line, and naming it in `features` for that purpose generates a second FEATURE block with the same name. The function already knows how to write the block, so the better place for the variation is the entry itself.

I extend the entry syntax instead of adding a parameter. A parameter would need a changed declaration, and it would have to be matched up with the entries by position or by name. With `reference|text|version`, the values stand next to the feature they belong to. I choose `|` because `;` already separates entries and `:` already ends the name inside a reference. I also considered `=` for the text and `@` for the version, but two marks need a rule about their order, whereas positional parts need a single separator.

For an example, take version "2.0" and features "f1|Werkzeuge|1.5;f2". The present code copies the whole string into the Feature line, so the package lists `f1|Werkzeuge|1.5;f2`. The first block gets Name `f1|Werkzeuge|1.5`, Text `Teil f1|Werkzeuge|1.5` and Version 2.0. With the new code the Feature line is `f1;f2`. The first block has Name `f1`, Text `Werkzeuge` and Version 1.5, while the second has Name `f2`, Text `Teil f2` and Version 2.0.

The Feature line can no longer be the raw argument, because the text and version must not leak into it. I collect the references inside the existing loop and put a `;` before each one except the first. The package must still come before the FEATURE blocks, so the blocks are collected in a second string and both are appended after the loop. This avoids going through the list twice.

Lists without a `|` have to give the same text as today, including odd ones. For "a;b;" the loop sees the entries "a", "b" and an empty one. The references join back to "a;b;", and the empty entry still gets no FEATURE block because its name is empty. An entry such as "f2:x" keeps `f2:x` as its reference, which becomes `f2\:x` after `escaped`, and its name is still `f2`. The callers I know of pass either "f1" or an empty string for features. Whether any other caller already has a `|` in its list still has to be checked, but such an entry would put the `|` into the feature's name or reference today, so it is unlikely.

An own text may contain a colon or a backslash, so it goes through `escaped` like the target folder does. With "f1|Teil: A" the block gets `Text=Teil\: A`. The present code would cut the name at that colon and write `f1|Teil` as the name, so the name must be taken from the reference alone and not from the whole entry. The own version is written as it is, in the same way as the product's version. An own text cannot contain `;` or `|`, since both are separators, and I accept that for test data.

A missing part and an empty part mean the same thing. That allows "f1||1.5" to set the version alone and keep `Teil f1` as the text. The small helper that picks a part by its index returns an empty string when there are too few separators, so the loop needs one emptiness test for each value. An entry like "|Werkzeuge" has an empty reference and so gets no FEATURE block, which matches how an empty name is treated already.

A test should pin down the complete text for "f1|Werkzeuge|1.5;f2", because it shows the clean Feature line, the own values and the standard values together. A second case with "f1||1.5" covers the empty middle part, and a third with a colon in the text covers the escaping. A comparison for "a;b;" would protect the unchanged output. The comment above `description` has to state the entry format, and the loop comment about a trailing `;` needs to say that the package keeps that separator.

@@ -2,7 +2,8 @@
  * Builds installation media as plain files below the test folder and points the installer's static
  * folder settings at them. A caller composes a description text, hands it to writeProduct with the
  * ini text, and calls useMedium so that SetupProcess looks there. Values that may hold backslashes
- * or colons are escaped on their way into the description, so callers pass them raw.
+ * or colons are escaped on their way into the description, so callers pass them raw. A feature may
+ * bring its own text and version; the comment at description gives the form.
  */
 #include "MediumFixture.h"
 
@@ -26,6 +27,25 @@
     return out;
 }
 
+namespace {
+
+// One '|'-separated part of a features entry, counted from 0; empty when the entry has fewer parts.
+// Part 1 of "f1|Werkzeuge|1.5" is "Werkzeuge".
+std::string entryPart(const std::string& entry, int index)
+{
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t bar = entry.find('|', start);
+        if (bar == std::string::npos)
+            return std::string();
+        start = bar + 1;
+    }
+    // Without a further '|' the count is larger than the rest, and substr stops at the end.
+    return entry.substr(start, entry.find('|', start) - start);
+}
+
+}  // namespace
+
 std::filesystem::path medium()
 {
     return qentest::testPath("medium");
@@ -48,6 +68,10 @@
     return qentest::testPath(base);
 }
 
+// The entries of features are separated by ';' and read "reference|text|version", for example
+// "f1|Werkzeuge|1.5;f2:x". The package lists the references; the part before ':' is the feature's
+// name. A missing or empty text becomes "Teil <name>", a missing or empty version becomes the
+// product's, so "f1||1.5" sets the version alone.
 std::string description(const std::string& version, const std::string& targetDir, const std::string& features,
                         const std::string& extra)
 {
@@ -58,22 +82,33 @@
     // newline.
     text += extra;
     if (!features.empty()) {
-        text += "    FEATURE_PACKAGE {\n        Name=default\n        Text=Standard\n        Feature=" + escaped(features) +
-                "\n    }\n";
+        // Both are collected first, because the package stands before the FEATURE blocks.
+        std::string references;
+        std::string blocks;
         size_t start = 0;
         // "a;b" has size 3: the entries start at 0 and 2, and start 4 ends the loop. After a
-        // trailing ';' start equals the size, which gives an empty entry that is skipped below.
+        // trailing ';' start equals the size, which gives an empty entry: the package keeps the
+        // ';', but no FEATURE is written.
         while (start <= features.size()) {
             size_t end = features.find(';', start);
             if (end == std::string::npos)
                 end = features.size();
             const std::string entry = features.substr(start, end - start);
-            const std::string name = entry.substr(0, entry.find(':'));
+            const std::string reference = entryPart(entry, 0);
+            const std::string name = reference.substr(0, reference.find(':'));
+            const std::string ownText = entryPart(entry, 1);
+            const std::string ownVersion = entryPart(entry, 2);
+            if (start > 0)
+                references += ';';
+            references += reference;
             if (!name.empty())
-                text += "    FEATURE {\n        Name=" + name + "\n        Text=Teil " + name + "\n        Version=" +
-                        version + "\n    }\n";
+                blocks += "    FEATURE {\n        Name=" + name + "\n        Text=" +
+                          (ownText.empty() ? "Teil " + name : escaped(ownText)) + "\n        Version=" +
+                          (ownVersion.empty() ? version : ownVersion) + "\n    }\n";
             start = end + 1;
         }
+        text += "    FEATURE_PACKAGE {\n        Name=default\n        Text=Standard\n        Feature=" +
+                escaped(references) + "\n    }\n" + blocks;
     }
     return text + "}\n";
 }
